A breaking pot can drop its bonus inside an obstacle. The free drop spots are found when the pot breaks, but with a MovementSystem the bonus only appears once the shrink has finished, and by then something may have moved onto the chosen spot. The player then gets a bonus that is stuck or out of reach.

The bonus should land on a spot that was free at the break and is still free when the shrink ends. If no such spot is left, it should appear where the pot stood. The pot still breaks and reports its bonus as before.

The break happens in two stages, and the weakness sits between them. DestroyPot calls FindFreeSpots, returns early when the count is 0, sets `_destroyed` and calls ReleaseCell. With a MovementSystem it then hands ScaleTo a callback holding copies of `spots` and `count`. When the shrink ends, that callback calls Drop with those copies, and Drop picks one of them at random. Nothing asks whether the spots are still free at that moment.

So the clearance test answers a question about the past. CheckSphere runs against `_mask` when the pot breaks, while the bonus is instantiated when the shrink ends. Anything on `_mask` that moves onto a spot in between is ignored, and the bonus is placed inside it. I have not worked out how long the shrink lasts, since that depends on how ScaleTo reads SHRINK_SPEED and on the pot's scale. The error is possible for any duration that lets the scene advance, though.

Take a pot at (0, 1, 0) where only spot 0 is free at the break. Spot 0 lies 1 forward and is lifted by 0.1, so it is (0, 1.1, 1), and `count` is 1. Suppose a moving obstacle reaches that spot during the shrink. Under the present lines Range(0, 1) can only give 0, Drop takes off 0.5, and the bonus appears at (0, 0.6, 1), inside the obstacle.

With the new lines the callback tests that one spot again, finds it blocked and passes a count of 0 to Drop. Drop then starts from the pot's own position lifted by the same 0.1, which is (0, 1.1, 0), and places the bonus at (0, 0.6, 0). That is the ground the pot has just given up, at the same height a ring spot would have given.

A second case shows partial loss. If only spots 2 and 5 are free at the break, they are entries 0 and 1 and the count is 2. When something takes spot 2 during the shrink, the present code still picks it half of the time. The new code packs spot 5 into entry 0 with a count of 1, so the bonus always goes to spot 5.

The repeated test has to mean the same as the first one: the same radius, the same mask and the same packing to the front. I therefore move the CheckSphere loop into a file-local function, PackFreeSpots, which reads the first `count` entries of one array and writes the free ones to the front of another. FindFreeSpots fills a ring of SPOT_COUNT positions and passes it through that function. The callback passes the spots from the break through it. The function goes in the anonymous namespace because it needs only the mask from the pot, so the class declaration stays as it is.

FindFreeSpots must keep its contract for its callers, and the tests call it directly and check its count. The positions come from the same formula and are tested in the same order, and the result is still the number of free ones. Entries from the count on also keep what the caller passed in, because PackFreeSpots writes to the target only when a spot is free. That is why I build the ring in a separate local array instead of filling the caller's array first.

The simplest alternative is to call FindFreeSpots again in the callback and forget the earlier result. I prefer to narrow the earlier set. ReleaseCell has changed the cell under the pot by then, so a fresh search could return spots that the break decision never accepted. Narrowing means a spot has to pass both tests. When nothing has moved, the callback passes the same spots in the same order, so the same random draws choose the same place.

Another option is to pick one spot at the break and remember only that one. This would not help, because the single spot can be taken just as easily, and there would be no other candidates to fall back on. Testing at the end of the shrink puts the check right next to the Instantiate that depends on it.

When every remembered spot is taken, cancelling the break is not reasonable. `_destroyed` is set, the cell has been released and the pot has already shrunk away. Skipping the bonus would cheat the player and would also skip GameEvents::PotBroken. The pot's own place is the best remaining choice, since the pot itself filled it until now. I do not run a clearance test there, so something could have begun to step in, but no better candidate from the break remains.

Drop needs to accept a count of 0 for this. It starts from the lifted pot position and replaces it with a random spot only when `count` is above 0. This also avoids relying on Range with an empty interval, which returns its minimum and would read entry 0 of an array that holds no accepted spot. In the fallback case there is no draw for the spot, so later numbers from the global generator may shift there. The bonus itself is still drawn first.

The path without a MovementSystem stays as it is. Drop runs inside the same DestroyPot call, right after the test and ReleaseCell, so nothing has had time to walk onto a spot. Its count is at least 1 because of the early return, and it therefore always takes the random branch. A second test there would repeat the first for no gain.

The callback still has to deal with a pot that has disappeared. It checks `self` before reading `_mask`, so a pot that is gone drops nothing, as now. The copies of `spots` and `count` remain captured, because they are the input of the second test. The captured array is constant inside the lambda, which is one more reason for PackFreeSpots to write into a separate array. The comment at the top and the one on `_destroyed` should also explain the second test and why the break is never undone.

A test should create a MovementSystem, leave exactly one spot free, break the pot, put a collider on `_mask` over that spot before the shrink ends, and expect the bonus 0.4 below the pot's position. A second test should leave two spots free, block one during the shrink and expect the bonus at the other. A third should block nothing and check that the bonus lands on one of the spots FindFreeSpots returned before the break. It is also worth asserting that the pot is removed in the fallback case, so that a late obstacle cannot leave an invisible pot behind.

@@ -1,7 +1,9 @@
 /*
  * Breaks a pot in two stages. DestroyPot finds the free spots, sets `_destroyed` and frees the
  * grid cell at once; the bonus, the puff and the removal of the object wait in Drop until the
- * shrink ends, or follow immediately when there is no MovementSystem. `_destroyed` ties the paths
+ * shrink ends, or follow immediately when there is no MovementSystem. Something may move onto the
+ * spots while the pot shrinks, so they are tested again when the shrink ends and the bonus goes to
+ * one that is still free, or to where the pot stood when none is left. `_destroyed` ties the paths
  * together: it turns repeated touches and hits into no-ops and keeps the delayed Occupying routine
  * from marking a cell that was already released.
  */
@@ -42,6 +44,20 @@
 constexpr int WALKABLE_LAYER = 9;
 constexpr engine::LayerMask CELL_LAYERS{(1u << BLOCKED_LAYER) | (1u << WALKABLE_LAYER)};
 constexpr const char* PLAYER_TAG = "Player";
+
+// Tests the first `count` entries of `from` against the colliders on `mask` as they are now, copies
+// the free ones to the front of `to` in the same order and returns how many there are: if only
+// entries 2 and 5 are free, they become entries 0 and 1 and the result is 2. Entries of `to` from
+// the result on keep what the caller passed in.
+int PackFreeSpots(const PotObject::Spots& from, int count, engine::LayerMask mask, PotObject::Spots& to)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3& spot = from[static_cast<size_t>(i)];
+        if (!engine::Physics::CheckSphere(spot, SPOT_CLEARANCE, mask)) to[static_cast<size_t>(kept++)] = spot;
+    }
+    return kept;
+}
 } // namespace
 
 void PotObject::Reflect(engine::Fields& f)
@@ -81,19 +97,17 @@
 int PotObject::FindFreeSpots(Spots& spots) const
 {
     const engine::Vec3 centre = GetTransform().Position();
-    int count = 0;
+    Spots ring{};
     // Spot 0 lies 1 straight forward, spot 1 at 40 degrees about 0.77 forward and 0.64 right, and
     // spot 8 at 320 degrees about 0.77 forward and 0.64 left.
     for (int i = 0; i < SPOT_COUNT; ++i) {
         const float angle = static_cast<float>(i) * SPOT_ANGLE_STEP * engine::DEG2RAD;
-        const engine::Vec3 spot = centre + engine::Vec3::Forward() * (std::cos(angle) * SPOT_RADIUS) +
-                                  engine::Vec3::Right() * (std::sin(angle) * SPOT_RADIUS) +
-                                  engine::Vec3::Up() * SPOT_LIFT;
-        // Free spots are packed to the front: if only spots 2 and 5 are free, they become entries
-        // 0 and 1 and the count is 2. Entries from the count on keep what the caller passed in.
-        if (!engine::Physics::CheckSphere(spot, SPOT_CLEARANCE, _mask)) spots[static_cast<size_t>(count++)] = spot;
+        ring[static_cast<size_t>(i)] = centre + engine::Vec3::Forward() * (std::cos(angle) * SPOT_RADIUS) +
+                                       engine::Vec3::Right() * (std::sin(angle) * SPOT_RADIUS) +
+                                       engine::Vec3::Up() * SPOT_LIFT;
     }
-    return count;
+    // Packed to the front of `spots`; entries from the count on keep what the caller passed in.
+    return PackFreeSpots(ring, SPOT_COUNT, _mask, spots);
 }
 
 void PotObject::DestroyPot()
@@ -103,7 +117,8 @@
     const int count = FindFreeSpots(spots);
     if (count == 0) return; // nowhere to drop the bonus: the pot stays as it is
     // Set before the shrink starts, so a touch or hit while the pot shrinks returns at the top and
-    // cannot lead to a second drop.
+    // cannot lead to a second drop. It stays set even if every spot is taken before the shrink
+    // ends: the cell is released and the pot is going, so the bonus still has to come out.
     _destroyed = true;
     ReleaseCell();
     if (!MovementSystem::instance) {
@@ -114,7 +129,13 @@
     // spots and count. If the pot is gone by then, nothing is dropped.
     engine::Ref<PotObject> self(this);
     MovementSystem::instance->ScaleTo(GetTransform(), engine::Vec3::Zero(), SHRINK_SPEED, [self, spots, count]() {
-        if (self) self->Drop(spots, count);
+        if (!self) return;
+        // A spot that was free at the break may be blocked by now. Only the spots found then are
+        // tested again, not the whole ring, so while nothing has moved the choice is the same as
+        // it was at the break. The count may come out as 0, which Drop allows for.
+        Spots open{};
+        const int openCount = PackFreeSpots(spots, count, self->_mask, open);
+        self->Drop(open, openCount);
     });
 }
 
@@ -137,10 +158,13 @@
         // An empty entry drops nothing and reports no broken pot, but the puff and the removal
         // still follow.
         if (const BonusObject* bonus = _bonuses[which].Get()) {
-            const auto spot = static_cast<size_t>(engine::Random::Global().Range(0, count));
+            // With a count of 0 every spot was taken while the pot shrank: the bonus then goes
+            // where the pot stood, lifted like the spots so that it ends up at the same height.
+            engine::Vec3 spot = GetTransform().Position() + engine::Vec3::Up() * SPOT_LIFT;
+            if (count > 0) spot = spots[static_cast<size_t>(engine::Random::Global().Range(0, count))];
             // The spot was lifted 0.1 for the clearance test; taking off 0.5 puts the bonus 0.4
             // below the pot's position.
-            engine::Instantiate(bonus->GetGameObject(), spots[spot] - engine::Vec3::Up() * DROP_BELOW_SPOT,
+            engine::Instantiate(bonus->GetGameObject(), spot - engine::Vec3::Up() * DROP_BELOW_SPOT,
                                 engine::Quat::Identity());
             GameEvents::PotBroken(bonus->GetGameObject().Name());
         }
